When creating a nested folder fails partway, `PrivateFiles::createFolder` returns false but leaves the outer folders it has just made, so a failed call litters the user's disk with empty folders. A failed call should clean up the empty folders it made itself, and leave any others alone.

`createFolder` walks the list from `missingFolders`, outermost first, and calls `mkdir` on each entry. If a `mkdir` fails and the folder is still not a directory, it returns false at once. The entries before that one already exist by then, and the function does not remember which of them it made, so they stay behind. A full disk, a quota or an invalid name deeper in the path can all stop the loop this way.

I will record each folder whose `mkdir` succeeds and, on the failing return, remove the recorded ones from the innermost outwards. Removing everything in the `missingFolders` list would be simpler but wrong: the loop already allows for another process creating an entry in the meantime, and such a folder is not ours to delete. For the same reason I use `QDir::rmdir` rather than a recursive removal, because it refuses a folder that has content. Once one folder cannot be removed, those above it are not empty either, so the cleanup can stop there.

Take an existing folder `base` and the path `base/a/b`, where `b` stands for a name of 300 letters, on a file system that limits names to 255 bytes. Today `base/a` is created, the second `mkdir` fails, and the result is false with an empty `base/a` left on disk. With the change the result is still false, but `base/a` is gone and `base` is untouched. For `base/x/y` with valid names, both folders are created and the result is true, as today. If another process has put a file into `base/a` before the failure, `rmdir` fails and that folder stays.

Callers such as the autostart service and the user defaults only get a bool from `createFolder`, and its value does not change, so nothing else has to be adapted. A small race remains: another process could find our new folder and lose it before putting anything inside. I accept that, since it needs a failure at the same moment. A test should use the overlong name under a temporary folder, expect false, and check that the intermediate folder is absent while a folder that existed before the call remains.

@@ -13,6 +13,16 @@
                                                QFile::WriteOther | QFile::ExeOther;
 constexpr QFile::Permissions kRightsOfOwner =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Removes the folders, given the outermost first, from the innermost outwards. One that is no
+// longer empty stays, and with it those above it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) {
+            return;
+        }
+    }
+}
 
 // The folder and the folders above it that do not exist yet, the outermost first.
 QStringList missingFolders(const QString& path) {
@@ -30,10 +40,15 @@
 } // namespace
 
 bool PrivateFiles::createFolder(const QString& path) {
+    QStringList created;
     for (const QString& folder : missingFolders(path)) {
         // Created with its rights at once: a mkdir followed by a chmod leaves a moment in
         // which the umask's rights hold. Another process may create it in the meantime.
-        if (!QDir().mkdir(folder, kFolderPermissions) && !QFileInfo(folder).isDir()) {
+        if (QDir().mkdir(folder, kFolderPermissions)) {
+            created.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            // Only the folders made here are taken back, not those of another process.
+            removeEmptyFolders(created);
             return false;
         }
     }
